Due timers go into the message queue like posted messages, and this does harm. Two timers whose handlers run longer than their periods keep the queue filled, so new input and WM_QUIT are never read. A WM_TIMER can also report an outdated mouse position, and one left from before a SetTimer restart still arrives. WM_TIMER should be a low-priority message: read after queued messages, pending input and the quit flag, still before WM_PAINT, at most one per timer, stamped with the time and position of its reading. KillTimer should no longer remove a WM_TIMER that the program posted itself.

At present checkTimers runs at the start of every takeOnce. For each timer that has fallen due it moves due to now + ms, searches the deque for a WM_TIMER with the same window and id, and appends one when it finds none. From then on the timer message is an ordinary queue entry, with the same standing as a click or a posted command. Almost every problem I see here follows from that one decision.

The worst effect comes from how take uses the queue. It first scans for a matching entry, and when there is one it calls takeOnce without letting Qt run. Only when nothing matches does it call cwProcessQtEvents, which is where toolkit input becomes messages. A WM_TIMER in the deque counts as a match, so waiting timer messages keep Qt from running at all.

One timer alone does not close that loop, but two do. Take timers A and B with a period of 1 ms, both due at 1001, and handlers that need 5 ms each. The look at 1001 appends A and B and reads A. At 1006 B is still queued, so takeOnce is called directly; it appends A again and reads B. At 1011 A is queued, B is appended again and A is read. The deque is never empty, so Qt never runs, and the quit test after the loop is never reached.

The second effect concerns the position. checkTimers stamps the message with q.lastPos when it appends it, not when it is read. Suppose the last message read was at (10, 10), a button press at (50, 60) is queued, and a timer falls due in the same look. The press is read first. The WM_TIMER read after it still carries (10, 10), and GetMessagePos is documented as the position of the last message read, so it goes back to a point the pointer has already left. The core code does ask for GetMessagePos, so this value matters.

The third effect is on restarts. SetTimer with a known window and id overwrites the Timer record, but as far as I can tell it leaves the deque alone. A tick from the old run would then still arrive right after the restart, with the old procedure in lParam. KillTimer avoids the same problem only by searching the deque a second time for entries that belong to the timer.

I want the timer record itself to hold the state. A waiting flag says that the timer owes one WM_TIMER, and since says when it began to owe it. checkTimers then only sets these marks, and the message is built at the moment it is read, just as WM_QUIT and WM_PAINT already are in takeOnce. The limit of one waiting message per timer follows from the flag, so the search through the deque goes away. So does an allocation that checkTimers makes outside any guard.

I considered leaving out the flag and treating a timer as waiting whenever due lies in the past. That breaks the waiting side. A GetMessage that filters for mouse messages would leave due in the past, and armWake, which appears to arm its Qt timer from the earliest due, would probably fire at once, over and over. Moving due forward at the moment of marking, as the code does today, keeps the wake-up at one per period even when the filter rejects WM_TIMER. For the same reason the marking has to happen before the range test.

The reading order becomes queued messages, quit flag, timer, paint. To get this I split the loop over the deque out of takeOnce as takeQueued, and put the timer step in takeTimer. take can then try takeQueued alone first, which replaces its separate scan for a match. If that finds nothing, Qt runs, and then the full takeOnce follows. A timer message can therefore only be read after Qt has had its turn, and any input that turn produced is read before it.

With the same two timers, the look at 1001 finds nothing queued, lets Qt run, marks A and B and reads A. At 1006 Qt runs again, and a key press or click that it delivers is read first. If there is none and a quit is pending, the caller gets WM_QUIT. Otherwise A is marked again with since 1006, while B still has since 1001, so B is read. Choosing the longest wait keeps the timers fair to each other, and a tie goes to the one that comes first in the list, which matches today's order of appending.

I keep timers ahead of WM_PAINT, which is their relation today. The other order would help a repaint under very busy timers, but a window that invalidates itself while painting would then stop every timer, and that looks like the worse failure to introduce here. The cost is that constantly due timers can still hold back a paint. A handler that needs its result shown at once can call UpdateWindow.

A consequence to accept is that a procedure which posts a message to itself each time it runs now holds its timers back, just as it already holds back the quit flag and paints. That is what low priority means, and the drawing program's own loops read their mouse messages with a range filter, so they do not depend on a timer cutting in. PeekMessage with a WM_TIMER range still gets a due timer straight away when no posted WM_TIMER is ahead of it.

KillTimer becomes simpler, because erasing the record also erases the tick it owes. The visible difference is that a WM_TIMER which the program put into the queue with PostMessage now stays there, as any posted message would. Such a message also no longer suppresses the real tick of the same timer. The restart case needs no code of its own, provided SetTimer keeps replacing the whole record, since a fresh Timer starts with waiting false.

Two details need care in takeTimer. Timers with no window have a null hwnd and must match only when the caller gives no window filter, while a timer whose window is gone must be skipped, as the deque loop does for queued messages. The message has to go through noteRead with input left false, so that it is recorded as the last message read without being treated as carrying a key state. With PM_NOREMOVE the waiting flag stays set, so the next read finds the same timer again.

Tests can use cwHookSetClock for all of this. I would pin down that a message posted after a timer falls due is read before it, that WM_QUIT comes before a due timer, and that five missed periods give one WM_TIMER. Further cases are the (50, 60) position after a queued click, no early tick after a restart with SetTimer, and no tick after KillTimer. One more case should peek without removal and then read, expecting the same timer both times and nothing after it.

@@ -1,6 +1,6 @@
-// The one message queue: posted and input messages in arrival order, timers,
-// the quit flag, WM_PAINT synthesised when nothing else is due, the key state
-// as of the last message read, and the default window procedure.
+// The one message queue: posted and input messages in arrival order, the quit
+// flag, WM_TIMER and after it WM_PAINT synthesised when nothing else is due, the
+// key state as of the last message read, and the default window procedure.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -35,6 +35,8 @@
     UINT ms;
     TIMERPROC proc;
     DWORD due;
+    bool waiting = false;    // fell due, its WM_TIMER not read yet
+    DWORD since = 0;         // when it began to wait
 };
 
 struct Queue {
@@ -90,7 +92,8 @@
     q.wake->start(std::max(0, soonest));
 }
 
-// Due timers post their WM_TIMER, at most one waiting per timer.
+// Marks the timers that have fallen due. A mark stands for one WM_TIMER, however
+// many periods pass before it is read.
 void checkTimers() {
     Queue &q = qu();
     if (q.timers.empty())
@@ -99,15 +102,13 @@
     for (auto &t : q.timers) {
         if ((int32_t)(now - t.due) < 0)
             continue;
+        // Moved on even while the mark stands: a wait that does not want timers
+        // is then woken once a period, not without pause.
         t.due = now + t.ms;
-        bool pending = std::any_of(q.q.begin(), q.q.end(), [&](const Queued &e) {
-            return e.msg.message == WM_TIMER && e.msg.hwnd == t.hwnd && e.msg.wParam == t.id;
-        });
-        if (pending)
-            continue;
-        Queued e;
-        e.msg = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, now, q.lastPos};
-        q.q.push_back(e);
+        if (!t.waiting) {
+            t.waiting = true;
+            t.since = now;
+        }
     }
     armWake();
 }
@@ -127,10 +128,9 @@
     q.lastText = e.text;
 }
 
-// One look at the queue: queued messages in order, then the quit flag, then a paint.
-bool takeOnce(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove, bool wantQuit) {
-    Queue &q = qu();
-    checkTimers();
+// The first queued message that matches, in arrival order.
+bool takeQueued(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    Queue &q = qu();
     for (auto it = q.q.begin(); it != q.q.end();) {
         if (it->msg.hwnd && !cwWindow(it->msg.hwnd)) {
             it = q.q.erase(it);  // its window is gone
@@ -154,6 +154,44 @@
                         MAKELPARAM(HTCLIENT, e.msg.message));
         return true;
     }
+    return false;
+}
+
+// The WM_TIMER of the matching timer that has waited longest, made as it is read:
+// its time and position are those of the reading.
+bool takeTimer(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    Queue &q = qu();
+    checkTimers();
+    if (!inRange(WM_TIMER, first, last))
+        return false;
+    Timer *oldest = nullptr;
+    for (auto &t : q.timers) {
+        if (!t.waiting || (hwnd && t.hwnd != hwnd))
+            continue;
+        if (t.hwnd && !cwWindow(t.hwnd))
+            continue;  // its window is gone
+        if (!oldest || (int32_t)(t.since - oldest->since) < 0)
+            oldest = &t;
+    }
+    if (!oldest)
+        return false;
+    if (remove)
+        oldest->waiting = false;
+    Queued e;
+    e.msg = MSG{oldest->hwnd, WM_TIMER, oldest->id, (LPARAM)oldest->proc, GetTickCount(),
+                q.lastPos};
+    noteRead(e);
+    if (msg)
+        *msg = e.msg;
+    return true;
+}
+
+// One full look: queued messages in order, then the quit flag, then a due timer,
+// then a paint.
+bool takeOnce(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove, bool wantQuit) {
+    if (takeQueued(msg, hwnd, first, last, remove))
+        return true;
+    Queue &q = qu();
     if (wantQuit && q.quitPending && inRange(WM_QUIT, first, last)) {
         if (remove)
             q.quitPending = false;
@@ -161,6 +199,8 @@
             *msg = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, GetTickCount(), q.lastPos};
         return true;
     }
+    if (takeTimer(msg, hwnd, first, last, remove))
+        return true;
     if (inRange(WM_PAINT, first, last)) {
         if (HWND p = cwFindPaintWindow(hwnd)) {
             if (msg)
@@ -181,12 +221,7 @@
     for (;;) {
         if (hwnd && !cwWindow(hwnd))
             return false;
-        Queue &q = qu();
-        bool anyQueued = false;
-        for (auto &e : q.q)
-            if ((!hwnd || e.msg.hwnd == hwnd) && inRange(e.msg.message, first, last))
-                anyQueued = true;
-        bool taken = anyQueued && takeOnce(msg, hwnd, first, last, remove, wantQuit);
+        bool taken = takeQueued(msg, hwnd, first, last, remove);
         if (!taken) {
             cwProcessQtEvents(false);
             taken = takeOnce(msg, hwnd, first, last, remove, wantQuit);
@@ -587,14 +622,7 @@
                            [&](const Timer &t) { return sameTimer(t, hwnd, id); });
     if (it == q.timers.end())
         return FALSE;
-    q.timers.erase(it);
-    // A WM_TIMER already waiting for this timer goes too.
-    q.q.erase(std::remove_if(q.q.begin(), q.q.end(),
-                             [&](const Queued &e) {
-                                 return e.msg.message == WM_TIMER && e.msg.hwnd == hwnd &&
-                                        e.msg.wParam == id;
-                             }),
-              q.q.end());
+    q.timers.erase(it);  // a WM_TIMER it still owes goes with it
     armWake();
     return TRUE;
 }
